The record tests delete a filled colour table directly, through its own destructor. Add a case where a tree holds a filled global table and a filled local one and is deleted as a whole, so that the sanitizer build notices a table its owner fails to release.

The constructor test ends by giving a lone palette a block of colours and passing it to del_gif_palette. That shows the palette destructor releases its colours when it is called directly. It says nothing about the two places where a palette normally lives, the cmap of a GifScreen and the cmap of a GifPicture. gif.h promises that deleting a record deletes everything it owns, so del_gif has to reach both tables through their owners.

An empty palette cannot prove this, because its colours pointer is null. Suppose the picture destructor released the GifPalette record with a plain free instead of del_gif_palette. With length 0 and null colours nothing leaks, and the mistake stays hidden. With a local table of 4 entries, 16 bytes of colours are lost and the leak checker has something to report. The same holds for the screen, where a full table of 256 entries takes 1024 bytes.

I build the tree by hand instead of reading a GIF from memory, so that a failure points at the destructors and not at the reader. Both palettes need the same steps, so a small helper allocates the colours with gif_alloc, checks the result and only then sets length. It asserts that the palette exists, because it writes into the one that the constructor supplied. I also set has_cmap and cmap_depth to match the tables, 8 for 256 colours and 2 for 4 colours, so that the tree is a consistent one. The destructors probably ignore these fields.

The picture comes from make_picture with a size of 3 by 2, so its rows are released along with its table. The new case belongs just before the trees with missing parts, as their complete counterpart. Its only direct expectations are that the allocations succeed. The release itself is judged by the sanitizer build, so a plain build would pass even with a leak.

@@ -7,6 +7,14 @@
 #include "tests/codec/codec_test_util.h"
 
 namespace {
+
+// Gives an empty palette a table of `length` zero-filled colours, which it then owns.
+void give_colours(GifPalette *palette, int32_t length) {
+    ASSERT_NE(palette, nullptr);
+    palette->colours = static_cast<GifColour *>(gif_alloc(length * int32_t(sizeof(GifColour))));
+    ASSERT_NE(palette->colours, nullptr);
+    palette->length = length;
+}
 
 TEST(Records, NewGif) {
     Gif *gif = new_gif();
@@ -70,6 +78,21 @@
     del_gif_palette(palette);  // with its colours
 }
 
+// A tree with a global and a local colour table: del_gif releases both through their owners.
+TEST(Records, DeleteTreeWithColourTables) {
+    Gif *gif = new_gif();
+    ASSERT_NE(gif, nullptr);
+    give_colours(gif->screen->cmap, 256);
+    gif->screen->has_cmap = 1;
+    gif->screen->cmap_depth = 8;
+    GifPicture *picture = codec_test::make_picture(3, 2);
+    give_colours(picture->cmap, 4);
+    picture->has_cmap = 1;
+    picture->cmap_depth = 2;
+    codec_test::append_block(gif, codec_test::picture_block(picture));
+    del_gif(gif);
+}
+
 // Trees with parts missing, as saving or a failed allocation leaves them: every destructor
 // accepts them (the sanitizer build checks that each part is released once).
 TEST(Records, DeletePartialTrees) {
